Setting up one scenario of a design search takes work in proportion to all of them: the complete list is made, with a label for each entry, only to take a single one out. A cluster task that runs one scenario pays for the whole list, and going through every scenario this way costs the square of their number. Setting up a scenario should not make the others. Numbers, order, contents and existing error texts must stay the same. A design whose lists give more than 2147483647 scenarios, too many for 32-bit numbers, should be reported as a fault under NN.

The waste is in `setUpScenario`. It calls `listScenarios(spec)`, which walks six nested loops over NN, IHR, MIN, STDDEV, KSW and the densities, and pushes a complete `Scenario` for every combination, including a string from `densityLabel`. Then `setUpScenario` checks `index` against the size of that vector, copies one element and drops the rest.

This matters because a scenario is the unit of work here. The search is meant to let a cluster run one scenario per task, and the driver asks for the expected draws of a scenario before a run, which probably goes through the same set-up. For a design with 1000 scenarios, setting up each one once builds 1000 lists of 1000 entries, so a million `Scenario` objects are made to use a thousand.

The loops follow a plain numbering, which is why the list is not needed. The density changes fastest and NN slowest, so the index is a number in mixed radix whose digits are positions in the six lists. Taking the remainder by the length of the densities gives the density's position, and dividing by that length leaves the number that the five slower lists encode. Repeating this through KSW, STDDEV, MIN, IHR and NN recovers every value.

I put this into one small class, `ScenarioNumbering`, that both functions use. Leaving the nested loops in `listScenarios` and adding separate arithmetic for `setUpScenario` would be a smaller change, but the order would then be written down twice. A later change to one of them would silently give scenario 5 two meanings, one in the table of scenarios and another in the run. With `listScenarios` calling `at(index)` for each number from 0, the two cannot disagree.

Another possibility is to keep the list and reuse it between calls. That needs a place to hold it and a rule for when the design has changed, and a single cluster task would still build the whole list once. The arithmetic holds no state beyond a reference to the design and the count, so I prefer it.

As an example, take NN of 1000 and 5000, IHR 60, MIN 5, STDDEV 2, KSW of 1 and 3, and two densities, the empty one and 1, 3. That is 8 scenarios. Under the present loops index 5 is reached after the four scenarios of NN 1000 and the first of NN 5000, so it is NN 5000, KSW 1 and the second density, labelled "1/3". In the new code 5 modulo 2 gives density position 1 and leaves 2; 2 modulo 2 gives KSW position 0 and leaves 1; the three lists of one value leave that 1 alone, and it selects NN 5000. The result is the same scenario, with one label made instead of eight.

The rounding of IHR has to move along with the rest. Today an IHR of at least `engine::kShortestBuiltInArribada` is replaced by `engine::roundToTwelve(IHR)` after the scenario is built, and a shorter one is kept as given. The new `at` applies the same condition when it fills the field, so a scenario still carries the length it is run with.

The division and remainder are only safe when no list is empty. The constructor therefore calls `requireValid` before anything else, and an empty list is already a fault of the design. This also keeps the order of refusals: a design that cannot run is refused before the index is looked at, because `listScenarios` validates first today. Each set-up still validates the design, but that should cost in proportion to the lengths of the lists and not to their product, so I leave it.

The range check moves into `at` with its text unchanged, so index 8 of the example still gives "there is no scenario 9 of 8". One detail needs care: the message computes `index + 1` in 32 bits, which overflows for an index of 2147483647. I widen the index to 64 bits before adding, since that index can now be asked of a design with the largest allowed number of scenarios.

The count itself needs a limit. Scenario numbers are `std::int32_t`, and the present code casts the size of the list to that type in both functions without checking it. Consider 100 values of NN, 16 of IHR, 30 of MIN, 30 of STDDEV, 3 of KSW and 500 densities, which is 2160000000 combinations from fewer than 700 entries. If the list fitted in memory, the cast in `setUpScenario` would turn its size into -2134967296, and every index would be refused as out of range.

Until now memory would normally run out before that mattered. Once a scenario can be found without the list, such a design would look usable, so it should be refused with a clear reason. `scenarioTotal` multiplies the lengths and returns nothing when the product would pass 2147483647. It compares each length with the limit divided by the product so far, so the multiplication cannot wrap. In the example, the product before the densities is 4320000, the quotient is 497, and 500 exceeds it.

The fault belongs in `checkArribadas`, directly after the five lists of that function have been checked, where it reaches whoever asks for the faults along with the others. I file it under NN, the first list of the product, and name all six lists in the message, because any of them may be the one to shorten. An empty list counts as one value in this product. Its emptiness is reported separately, and counting it as zero would hide an excess in the other lists and bring a division by zero into the limit test.

Callers keep what they have. `listScenarios` returns the same vector in the same order, now with its space reserved in advance, and still throws a `RunTimeError` for a design that cannot run. `setUpScenario` keeps its signature and fills `setup.scenario` before the parameters are copied from it. The only difference a caller can notice, apart from the time taken, is the new fault, and it concerns designs whose scenarios could not be numbered anyway.

A test should pin the order first: for a design with at least two values in every list, `setUpScenario(spec, i).scenario` should equal element `i` of `listScenarios(spec)`, field by field, and a few entries should be compared with values written out by hand, since both functions now share one source. It should include an IHR that is rounded, such as 209, which becomes 204. It should also check the refusals of index -1 and of the index equal to the count, and that the 2160000000 combinations above give a fault named NN without any attempt to list them.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include "engine/random.hpp"
@@ -14,6 +17,22 @@
 
 // The longest arribada the built-in table takes: 209 hours round to 204.
 constexpr std::int32_t kLongestArribada = engine::kMaxHours + 5;
+
+// The most scenarios a design may give: their numbers are 32-bit integers.
+constexpr std::size_t kMostScenarios = std::numeric_limits<std::int32_t>::max();
+
+// How many scenarios the lists give, or nothing when there are more than
+// kMostScenarios. An empty list, which is a fault of its own, counts as one value.
+std::optional<std::int32_t> scenarioTotal(const DesignSpec& spec) {
+  std::size_t total = 1;
+  for (const std::size_t length : {spec.NN.size(), spec.IHR.size(), spec.MIN.size(), spec.STDDEV.size(),
+                                   spec.KSW.size(), spec.densities.size()}) {
+    const std::size_t values = std::max<std::size_t>(length, 1);
+    if (values > kMostScenarios / total) return std::nullopt;  // before the product can wrap
+    total *= values;
+  }
+  return static_cast<std::int32_t>(total);
+}
 
 class Faults {
  public:
@@ -113,6 +132,10 @@
                    "a standard deviation in hours of 0 or more");
   faults.eachValue("KSW", spec.KSW, [](std::int32_t v) { return engine::decodeLaw(v).has_value(); },
                    "a law: 1 normal, 2 Poisson, 3 uniform");
+  if (!scenarioTotal(spec)) {
+    faults.add("NN", "NN x IHR x MIN x STDDEV x KSW x DENSITY give more than " + std::to_string(kMostScenarios) +
+                         " scenarios");
+  }
   checkTable(spec, faults);
   if (spec.IREP < 1 || spec.IREP > engine::kMaxReplicates) {
     faults.add("IREP", "IREP = " + std::to_string(spec.IREP) + " is not a number of replicates from 1 to " +
@@ -150,6 +173,48 @@
   throw text::RunTimeError(text);
 }
 
+// The scenarios of a design by number: every combination of its lists, the
+// density changing fastest and NN slowest. A scenario is worked out from its
+// number alone, so asking for one does not make the others.
+class ScenarioNumbering {
+ public:
+  // Refuses a design that cannot run with a RunTimeError; `spec` must outlive the numbering.
+  explicit ScenarioNumbering(const DesignSpec& spec) : spec_(spec) {
+    requireValid(spec);
+    count_ = scenarioTotal(spec).value();
+  }
+
+  std::int32_t count() const { return count_; }
+
+  // Scenario `index`, 0 ... count() - 1 (a RunTimeError for any other).
+  Scenario at(std::int32_t index) const {
+    if (index < 0 || index >= count_) {
+      throw text::RunTimeError("design search: there is no scenario " + std::to_string(std::int64_t{index} + 1) +
+                               " of " + std::to_string(count_));
+    }
+    // The index is a number in mixed radix, one digit per list: each call
+    // takes the lowest digit left, so the lists go from fastest to slowest.
+    auto rest = static_cast<std::size_t>(index);
+    const auto positionIn = [&rest](const auto& list) {
+      const std::size_t position = rest % list.size();
+      rest /= list.size();
+      return position;
+    };
+    const std::size_t d = positionIn(spec_.densities);
+    const std::int32_t KSW = spec_.KSW[positionIn(spec_.KSW)];
+    const float STDDEV = spec_.STDDEV[positionIn(spec_.STDDEV)];
+    const float MIN = spec_.MIN[positionIn(spec_.MIN)];
+    std::int32_t IHR = spec_.IHR[positionIn(spec_.IHR)];
+    if (IHR >= engine::kShortestBuiltInArribada) IHR = engine::roundToTwelve(IHR);
+    const std::int32_t NN = spec_.NN[positionIn(spec_.NN)];
+    return Scenario{index, NN, IHR, MIN, STDDEV, KSW, static_cast<std::int32_t>(d), densityLabel(spec_.densities[d])};
+  }
+
+ private:
+  const DesignSpec& spec_;
+  std::int32_t count_ = 0;
+};
+
 std::string realText(double value) {
   std::ostringstream text;
   text << value;
@@ -177,19 +242,10 @@
 }
 
 std::vector<Scenario> listScenarios(const DesignSpec& spec) {
-  requireValid(spec);
+  const ScenarioNumbering numbering(spec);
   std::vector<Scenario> scenarios;
-  for (std::int32_t NN : spec.NN)
-    for (std::int32_t IHR : spec.IHR)
-      for (float MIN : spec.MIN)
-        for (float STDDEV : spec.STDDEV)
-          for (std::int32_t KSW : spec.KSW)
-            for (std::size_t d = 0; d < spec.densities.size(); ++d) {
-              Scenario s{static_cast<std::int32_t>(scenarios.size()), NN, IHR, MIN, STDDEV, KSW,
-                         static_cast<std::int32_t>(d), densityLabel(spec.densities[d])};
-              if (IHR >= engine::kShortestBuiltInArribada) s.IHR = engine::roundToTwelve(IHR);
-              scenarios.push_back(s);
-            }
+  scenarios.reserve(static_cast<std::size_t>(numbering.count()));
+  for (std::int32_t index = 0; index < numbering.count(); ++index) scenarios.push_back(numbering.at(index));
   return scenarios;
 }
 
@@ -212,13 +268,8 @@
 }
 
 ScenarioSetup setUpScenario(const DesignSpec& spec, std::int32_t index) {
-  const std::vector<Scenario> scenarios = listScenarios(spec);
-  if (index < 0 || index >= static_cast<std::int32_t>(scenarios.size())) {
-    throw text::RunTimeError("design search: there is no scenario " + std::to_string(index + 1) + " of " +
-                             std::to_string(scenarios.size()));
-  }
   ScenarioSetup setup;
-  setup.scenario = scenarios[static_cast<std::size_t>(index)];
+  setup.scenario = ScenarioNumbering(spec).at(index);
   engine::SimulationParameters& p = setup.parameters;
   p.NTR = spec.NTR;
   p.IC = 1;  // the grid does not depend on it; every design counts with its own
